When a translation pass fails, the text entries of CTrnEngine leave almost nothing to diagnose it with. Selection and document sentences show one fixed message. TranslateText gives no sign at all, and in a text longer than a sentence it drops the reason why a sentence was left untranslated.

Please write a line to standard error for each failed pass, with the entry, text length, phrase count and flags. Long texts should also report the position and reason of each sentence left as written, plus a closing total. Do not print the sentence itself. Translations and messages must stay as they are.

All three text entries go through EnterSentence, whose result is 0 when a pass failed. TranslateSelection and TranslateDocumentSentence test that result and call ShowMessage(kStrMsgSentenceFailed), so the user learns that something failed, but not how long the text was or how far the work got. TranslateText calls EnterSentence for a short text and discards the result. If the model is then empty, BuildPlainText is skipped and the text is not rebuilt. If the model holds some phrases, the text is built from whatever a failed run produced. The caller cannot tell either case from a success.

The long path of TranslateText has a second gap. It hands PlainTextTranslator only a sink for the translated parts. The constructor also accepts an error sink, and by its contract a sentence whose translation failed goes to the normal sink as written, after the error sink is told why. With no error sink given, that reason is lost, and the joined result contains an untranslated sentence that nothing points to.

I report in the three entries and not inside EnterSentence. EnterSentence receives a kind number, but TranslateSelection and TranslateText both pass 1, so a report made there could not say which of the two was running. Each entry knows its own name and can read sentence_.GetSize() straight after the call. The phrase count is the most useful figure: 0 suggests that the failure came before the sentence was cut into phrases, while a larger number suggests a later pass.

I don't want to call ShowMessage from TranslateText. The plain-text translator calls TranslateText for its sentences, and the command-line tool calls it directly, so a message there would change what those callers get and could repeat many times in one text. Standard error leaves the text and the pending messages alone. I choose std::cerr over std::clog because it flushes after each output, so a line is not lost if the program dies soon afterwards. The sentence is the user's own text, so I write only its length. The reason passed to the error sink is printed as it comes.

Take TranslateText with "Hello world.", flags 0, and suppose a pass fails after two phrases and the text keeps its 12 characters. Today nothing is reported. With the change, standard error gets "translation: a pass failed (plain text, 12 characters, 2 phrases, flags 0)", and the returned text is the same as before. The same failure through TranslateSelection prints "selection" in place of "plain text", and the message still follows.

For a long text, suppose its first sentence ends at position 40 and the second, 25 characters long, fails with the reason "bad index". The sink has stored 40 as the last end, so the line reads "translation: sentence after character 40 left as written (25 characters): bad index". If three sentences make up a text of 5000 characters, the closing line is "translation: 1 of 3 sentences left as written in a text of 5000 characters". Today both lines are missing. A failure in the very first sentence reports position 0, because the error sink runs before the sentence reaches the normal sink.

The two kinds of report must not be confused. A result of 0 from EnterSentence gives the "a pass failed" line, even when the sentence belongs to a long text. The error sink most likely hears about exceptions instead, and the closing total counts only what it was told. An exception that leaves EnterSentence never reaches the check of its result, so on the short path it still goes to the caller as it does now, without a line from here. The total is printed only when at least one sentence was left as written, so a clean long text stays quiet.

A test can capture standard error around TranslateText with an analysis that fails, then check for the entry name and the phrase count and confirm that the sentence is absent. A second test should check that a successful text writes none of these lines. For the selection and document entries, it is worth pinning down that message 97 still arrives exactly once. No header has to change, since the helpers stay local to this file and the error sink already exists.

@@ -1,5 +1,7 @@
 // The engine's door for one sentence: preparing the text, the sentence
 // driver, and the sentence model rebuilt from the phrases.
+#include <iostream>
+
 #include "4-translation/engine/plain_text.h"
 #include "4-translation/engine/trn_engine.h"
 #include "2-foundation/format_record.h"
@@ -23,6 +25,23 @@
 }
 
 bool EmptyAfterTrim(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The diagnostic lines go to the standard error stream. They give sizes and
+// positions; the sentence is the user's text and is not written there.
+
+// A pass failed on the sentence that came through the named entry; `phrases`
+// is how many the model holds all the same.
+void LogFailedPass(const char* entry, std::size_t length, int phrases, int flags) {
+  std::cerr << "translation: a pass failed (" << entry << ", " << length << " characters, " << phrases
+            << " phrases, flags " << flags << ")\n";
+}
+
+// A sentence of a longer text stays untranslated; `after` is where the
+// sentence before it ends.
+void LogSentenceAsWritten(std::uint64_t after, std::size_t length, const char* why) {
+  std::cerr << "translation: sentence after character " << after << " left as written (" << length
+            << " characters): " << why << "\n";
+}
 
 }  // namespace
 
@@ -116,7 +135,10 @@
 void CTrnEngine::TranslateSelection(std::string* text, CFormatArray* formats, CFormatArray* targetFormats,
                                     int flags, int clear) {
   extraText_.clear();
-  if (!EnterSentence(text, formats, targetFormats, flags, clear, 1)) ShowMessage(kStrMsgSentenceFailed);
+  if (!EnterSentence(text, formats, targetFormats, flags, clear, 1)) {
+    LogFailedPass("selection", text->size(), sentence_.GetSize(), flags);
+    ShowMessage(kStrMsgSentenceFailed);
+  }
   if (sentence_.GetSize() > 0) sentence_.SetCurrent(0, 0);
   translationKind_ = 0;
 }
@@ -124,7 +146,10 @@
 void CTrnEngine::TranslateDocumentSentence(std::string* text, CFormatArray* formats,
                                            CFormatArray* targetFormats, int flags, int clear) {
   extraText_.clear();
-  if (!EnterSentence(text, formats, targetFormats, flags, clear, 2)) ShowMessage(kStrMsgSentenceFailed);
+  if (!EnterSentence(text, formats, targetFormats, flags, clear, 2)) {
+    LogFailedPass("document sentence", text->size(), sentence_.GetSize(), flags);
+    ShowMessage(kStrMsgSentenceFailed);
+  }
   if (!IsSentenceEmpty())
     sentence_.BuildText(*text, formats, targetFormats, flags, options_.assemblyOption, clear);
   translationKind_ = 0;
@@ -136,14 +161,30 @@
     // A text longer than a sentence may be goes through sentence by
     // sentence; the model keeps the last one.
     std::string translated;
+    std::uint64_t reached = 0;  // where the sentence handed over last ends
+    int sentences = 0;
+    int failed = 0;
     PlainTextTranslator translator(
-        *this, [&translated](std::string_view part, std::uint64_t) { translated.append(part); });
+        *this,
+        [&](std::string_view part, std::uint64_t end) {
+          translated.append(part);
+          reached = end;
+          ++sentences;
+        },
+        [&](std::string_view sentence, const char* why) {
+          ++failed;
+          LogSentenceAsWritten(reached, sentence.size(), why);
+        });
     translator.Add(*text);
     translator.Finish();
+    if (failed > 0)
+      std::cerr << "translation: " << failed << " of " << sentences << " sentences left as written in a text of "
+                << text->size() << " characters\n";
     *text = std::move(translated);
     return;
   }
-  EnterSentence(text, formats, targetFormats, flags, clear, 1);
+  if (!EnterSentence(text, formats, targetFormats, flags, clear, 1))
+    LogFailedPass("plain text", text->size(), sentence_.GetSize(), flags);
   if (!IsSentenceEmpty())
     sentence_.BuildPlainText(*text, formats, targetFormats, flags, options_.assemblyOption, clear);
   translationKind_ = 0;
